The reading direction test gives its popups only fixed text: the tooltip always says "подсказка", and the message box always shows the invalid input message. Under a left-to-right system language, a tooltip that took its direction from its own text would therefore still pass. Please also cover text that runs against the system's direction: Hebrew under Russian, and Russian under Hebrew. With such text in the masked field, in a tooltip and in an exception's message box, each must keep the system's direction, and so must the form. The existing rows, their names and their checks should stay.

The test claims that every piece of the window reads in the system's direction, but its data says nothing about text. Each row holds a language code and the expected direction: "ru" with `Qt::LeftToRight`, and "he" with `Qt::RightToLeft`. The words the popups show are fixed in the body, so they are the same in both rows.

That leaves a case where a wrong program passes. The natural mistake for a widget that shows text is to derive its direction from the characters, because text is often laid out that way. The direction of the widget and the direction of its text are separate things, and this test is about the first. It can only tell them apart when the two differ.

Take a tooltip that chooses its direction from its text. In the "ru" row the present lines show "подсказка", which runs left to right, so the tooltip reports `Qt::LeftToRight`, the expected value, and the mistake goes unnoticed. In the "he" row the same word gives `Qt::LeftToRight` against an expected `Qt::RightToLeft`, so the mistake is caught. The tooltip is thus tested against opposite text in one row only. With the Hebrew word "שלום" in the "ru" row, the same faulty tooltip reports `Qt::RightToLeft` and the comparison fails there too.

The message box has a similar gap. It gets `TMaskEdit::invalidInputMessage()` in both rows, and that message is probably in the program's own language, whatever the row. At most one row can then set it against the expected direction. For the masked field, the rows supply no content at all. I therefore want each row to carry one word that runs the other way, and to give it to the field, a tooltip and a box.

I put the word into a new column of the two existing rows and leave the row names alone. More rows would look tidy, but the comment on the test says that each row runs in a process of its own with `LC_ALL` set for it. A process may well be started for a row by its name, and a new row could then go unrun. With a column, whatever runs the rows today also runs the new checks, and the rule that skips rows of another language needs no change.

Each word has four letters, "שלום" for "ru" and "слон" for "he", so it fills the field's mask of four letter-or-digit positions exactly. `TMaskEdit::setText` takes the program's text straight to the engine, which keeps it as passed and does not count it as a user's change. Setting the word should therefore not make the field refuse to be left. I compare `Text()` with the word before reading the direction, so that the check cannot pass on a field that dropped its content.

The rows themselves can go wrong later: someone may replace a word with one that runs the same way as the system, and the case would quietly become empty. `QString::isRightToLeft` guards against that. It gives true for the Hebrew word, where the expected direction is left to right, and false for the Russian one, where it is right to left. One comparison covers both rows.

The second tooltip needs more care than the first. The present search accepts any visible top-level widget that inherits `QTipLabel`. `QToolTip::hideText` does not hide the label at once, and a following `QToolTip::showText` may reuse it, so a search by class name alone could return a label that still belongs to the previous tip. The search therefore also compares the label's `text` property with the text just shown. For the second tip it accepts a label showing "שלום" and passes over one that still says "подсказка". It still gives null until there is a match, so `QTRY_VERIFY` keeps trying as before.

The message box needs the same steps twice: queue a timer, activate the form, show the exception, then read and close the box from its own event loop. I gather them in one local lambda that returns the direction. It still starts from `Qt::LayoutDirectionAuto`, which neither row expects, so a box that is not found fails its comparison. The order of timer before `ShowException` has to stay, because a modal box holds up the caller.

Moving that code into a lambda shortens the life of the variable that the timer writes to. Today it lives until the end of the test; inside the lambda it would be gone once the lambda returns. If `ShowException` ever returned without running an event loop, the timer could fire during the second box and write through a dangling reference. Binding the timer to a local `QObject` context prevents this, since the pending call is dropped when the context is destroyed.

The existing comparisons stay in place, and the new ones follow them. The field gets its word only after the original comparisons have run, so the field without the word is still checked first. By then both tips and both boxes have been read, which keeps the rule that comparisons wait until the end. The form is compared again once the field holds the word, because it should not follow its control's content either. I do not open the context menu a second time: it probably lists only commands and never shows what the field holds.

These checks should hold with the program as it stands. `TForm` is documented to make itself and its controls read right to left where the system's language does, and in Qt a top-level widget without a direction of its own takes the application's. I still have to check that the standard error box sets no direction from its message, though nothing suggests that it does. The opening comment and the one above the class should also mention text that runs the other way, because that becomes part of what the test promises.

@@ -1,9 +1,10 @@
 /*
  * Opens a form holding a masked field, brings up its context menu, a tooltip and an exception's
  * message box in turn, and checks that all of them have the layout direction expected for the
- * system's language. Each popup's direction is copied while it is up, and the comparisons wait
- * until the end. The application object and the desktop integration are set up in main before the
- * test runs.
+ * system's language. A tooltip, a message box and the field are then given text that runs the other
+ * way, and must keep that direction. Each popup's direction is copied while it is up, and the
+ * comparisons wait until the end. The application object and the desktop integration are set up in
+ * main before the test runs.
  */
 #include "desktopintegration.h"
 #include "tapplication.h"
@@ -18,8 +19,9 @@
 #include <QTimer>
 #include <QToolTip>
 
-// Every piece of the window reads in one direction, the system's. (A masked
-// field's positions run left to right all the same: tst_positionlayout.)
+// Every piece of the window reads in one direction, the system's, whichever
+// way its text runs. (A masked field's positions run left to right all the
+// same: tst_positionlayout.)
 class tst_ReadingDirection : public QObject
 {
     Q_OBJECT
@@ -33,9 +35,11 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<Qt::LayoutDirection>("expected");
+    // A word that runs against the expected direction, a letter for each position of the field.
+    QTest::addColumn<QString>("oppositeText");
 
-    QTest::addRow("Russian, left to right") << "ru" << Qt::LeftToRight;
-    QTest::addRow("Hebrew, right to left") << "he" << Qt::RightToLeft;
+    QTest::addRow("Russian, left to right") << "ru" << Qt::LeftToRight << QStringLiteral("שלום");
+    QTest::addRow("Hebrew, right to left") << "he" << Qt::RightToLeft << QStringLiteral("слон");
 }
 
 // The system's language is read once at start: each row runs in a process
@@ -44,6 +48,7 @@
 {
     QFETCH(QString, language);
     QFETCH(Qt::LayoutDirection, expected);
+    QFETCH(QString, oppositeText);
 
     // With LC_ALL set for Hebrew, the "he" row runs and the "ru" row is skipped; under a third
     // language both are skipped.
@@ -62,38 +67,63 @@
     const Qt::LayoutDirection menuDirection = menu->layoutDirection();
     menu->close();
 
-    QToolTip::showText(form.mapToGlobal(QPoint(5, 5)), QStringLiteral("подсказка"), &form);
-    QWidget *tip = nullptr;
-    // QTipLabel is private to Qt, so the tip is found by class name. The lambda gives null until a
-    // visible one exists, which makes QTRY_VERIFY try again.
-    QTRY_VERIFY((tip = [] {
+    // QTipLabel is private to Qt, so the tip is found by class name, and by its text too, because
+    // the label of an earlier tip may still be up. The lambda gives null until a visible one
+    // exists, which makes QTRY_VERIFY try again.
+    const auto visibleTip = [](const QString &text) -> QWidget * {
         const QWidgetList windows = QApplication::topLevelWidgets();
-        const auto found = std::find_if(windows.cbegin(), windows.cend(), [](QWidget *window) {
-            return window->inherits("QTipLabel") && window->isVisible();
+        const auto found = std::find_if(windows.cbegin(), windows.cend(), [&text](QWidget *window) {
+            return window->inherits("QTipLabel") && window->isVisible()
+                && window->property("text").toString() == text;
         });
         return found == windows.cend() ? nullptr : *found;
-    }()));
+    };
+    const QString tipText = QStringLiteral("подсказка");
+    QToolTip::showText(form.mapToGlobal(QPoint(5, 5)), tipText, &form);
+    QWidget *tip = nullptr;
+    QTRY_VERIFY((tip = visibleTip(tipText)));
     const Qt::LayoutDirection tipDirection = tip->layoutDirection();
     QToolTip::hideText();
 
-    // Neither row expects this value, so the last comparison fails if no message box was found.
-    Qt::LayoutDirection boxDirection = Qt::LayoutDirectionAuto;
-    // Queued before ShowException, because a modal box holds up the caller: the timer fires in the
-    // box's own event loop, reads the direction and closes it.
-    QTimer::singleShot(0, [&boxDirection] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxDirection = box->layoutDirection();
-            box->done(0);
-        }
-    });
-    form.activateWindow();
-    Application->ShowException(EDBEditError(TMaskEdit::invalidInputMessage()));
+    QToolTip::showText(form.mapToGlobal(QPoint(5, 5)), oppositeText, &form);
+    QTRY_VERIFY((tip = visibleTip(oppositeText)));
+    const Qt::LayoutDirection oppositeTipDirection = tip->layoutDirection();
+    QToolTip::hideText();
+
+    const auto errorBoxDirection = [&form](const Exception &exception) {
+        // Neither row expects this value, so its comparison fails if no message box was found.
+        Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+        // Queued before ShowException, because a modal box holds up the caller: the timer fires in
+        // the box's own event loop, reads the direction and closes it. The context drops a timer
+        // that has not fired by the time direction goes out of scope.
+        QObject context;
+        QTimer::singleShot(0, &context, [&direction] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                direction = box->layoutDirection();
+                box->done(0);
+            }
+        });
+        form.activateWindow();
+        Application->ShowException(exception);
+        return direction;
+    };
+    const Qt::LayoutDirection boxDirection = errorBoxDirection(EDBEditError(TMaskEdit::invalidInputMessage()));
+    const Qt::LayoutDirection oppositeBoxDirection = errorBoxDirection(Exception(oppositeText));
 
     QCOMPARE(form.layoutDirection(), expected);
     QCOMPARE(field->layoutDirection(), expected);
     QCOMPARE(menuDirection, expected);
     QCOMPARE(tipDirection, expected);
     QCOMPARE(boxDirection, expected);
+
+    // Text that runs the other way turns nothing.
+    QCOMPARE(oppositeText.isRightToLeft(), expected == Qt::LeftToRight);
+    field->setText(oppositeText);
+    QCOMPARE(field->Text(), oppositeText);
+    QCOMPARE(field->layoutDirection(), expected);
+    QCOMPARE(form.layoutDirection(), expected);
+    QCOMPARE(oppositeTipDirection, expected);
+    QCOMPARE(oppositeBoxDirection, expected);
 }
 
 int main(int argc, char **argv)
